The deploy run tests check too little of how a run ends. Whether the workspace clean-up really ran is counted for one successful run only. Nothing pins that a run after a failed clean-up tries it again, that the requested deploy mode reaches the package step, or that a run without permission transfer leaves the synchronizer alone. The requests are also long positional brace lists in which the one interesting value is hard to find. The existing cases should be sharper, the missing ones covered, and each request should show just what matters to its test.

These tests describe the deploy run from outside: a session goes in, recording ports take the calls, and a result or an error comes back. I first look at what each test would let slip. The first test counts the clean-up calls and expects 1. The other tests make claims about clean-up or about the result, but they leave the counter alone, so a run that skipped or repeated the clean-up on those paths could go unnoticed.

The test with the failing clean-up is a good example. It checks that one outcome row comes back and that `cleanup_failure` equals `kCleanupFailure`. A row for Foo with status FAILED would pass it just as well as a successful one, because only the size is compared. The point of the test is that a failed clean-up does not damage the deployment's outcome, so the row's name and status belong in the check.

That test also stops one step too early. The session is documented to stay open after a failed release, so that another try is possible, and to do nothing once a release has succeeded. From the user's side, this means that a second run on the same session should remove the workspace after all. No test shows this for a failed clean-up, although the fixture supports it directly: its queued answers are consumed in turn, and once they run out the answer is no error.

With one queued failure the values are easy to follow. The first run makes clean-up call 0, receives `kCleanupFailure` and reports it beside the result. The second run makes clean-up call 1, finds no further answer and reports nothing, and the counter stands at 2. The present test ends after the first run with only the failure checked. The new case checks both results and the final count of 2.

The opposite situation already exists in the container test, which runs twice on one session whose clean-up succeeds. There the counter must stay at 1, because the second run meets a session that is already closed. I check that at the end of the test, after both runs. Together with the new case it pins both halves of the rule: a failed clean-up is tried again and a successful one is not repeated.

The next gap is the package step. The first test compares only the component keys of the recorded call, although the recording also holds the target org, the permission mode, the containers and the deploy mode. I add the target username, the absence of any permission transfer and the absence of a container selection there. The username matters because an alias and a username are both plain strings, and the deploy call is meant to get the username. For this fixture the expected value is `target@example.com`, not `tgt`.

The same test is the right place to say that the synchronizer stays untouched when the permission mode is `FlsMode::NONE`. The harness keeps an outer optional precisely to tell "never called" from "called with no selection", yet the first of these two states is not checked after that run. With `NONE` nothing is to be transferred, so `transferred_containers` must still be empty when the run returns.

For the deploy mode I prefer a case of its own. A single Apex class row may deploy in any of the three modes, so a loop over `BEST_EFFORT`, `VALIDATE_ONLY` and `ALL_OR_NOTHING` can expect one package call carrying the same mode each time. If the run passed `BEST_EFFORT` on regardless, a validation would turn into a real deployment, which is the costliest mistake this step could make. Each pass builds its own harness and session, so no recorded call leaks into the next mode, and a scoped trace tells which mode failed.

The requests themselves need attention before I write more of them. `DeployRunRequest` is filled by position with five values, and in most tests four of these are the ordinary ones: no permissions, no containers, Best Effort and no tests. Two of them are a bare `std::nullopt`, which says nothing about the field it fills. Writing the new cases in the same way would multiply that noise.

A small builder, `request_for`, solves this. It takes the selection and an optional deploy mode and leaves the other fields at the defaults that the request type declares. For Foo alone it yields exactly what the five-value list yields today: the one key, `FlsMode::NONE`, no containers, `BEST_EFFORT` and no tests. The refusal test passes `VALIDATE_ONLY` as the second argument, so the one unusual value stands out.

I considered parameters for the permission mode and the containers too, but only the container test needs them, and a long parameter list would bring the positional problem back. That test therefore starts from `request_for(selection)` and assigns the two fields by name. For its second run it resets `containers` on the same request, which makes it plain that the absent selection is the only difference between the two runs. I also leave the shared support header as it is, since the builder serves only these tests.

The records test deserves two corrections. It requires two outcome rows but examines only the first, the bundle that this build cannot carry. I add that the second row is Foo and that it succeeded, so the order promised by the test's name is checked from both ends. It also calls `front()` on the recorded package calls without first asserting that there is one. If no package were deployed, the test would run into undefined behaviour instead of a readable failure, so a size assertion goes in front.

For the refusal I only add the clean-up count. Its message list already contains the clean-up's sentence once, after the refusal's own, and the expected count of 1 fits that: one attempt was made and its failure was reported. The existing checks on the error kind, on the message order and on the empty list of package calls stay as they are.

What remains is housekeeping. The code uses `std::optional`, `std::set`, `std::expected` and `std::move`, while its own standard includes name only strings and vectors, so I include the matching headers directly. No check becomes weaker: every comparison made today is still made. The new expectations follow from the documented contract of the run and of the session, so production code should not need to change.

@@ -1,6 +1,10 @@
 // The deploy run as a whole: its refusals, what reaches the package step, the result and its
 // summary, and the clean-up that follows every run.
+#include <expected>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,16 @@
 // differ.
 ComparisonRow apex(std::string name, ChangeKind change = ChangeKind::UPDATE) {
   return testing::row(MetadataType::ApexClass, std::move(name), change);
+}
+
+// The request most tests make: the selection alone, with no permission transfer, no containers and
+// no Apex tests. A test that needs one of those sets the field on the returned request.
+DeployRunRequest request_for(comparison::RowSelection selection,
+                             DeployMode mode = DeployMode::BEST_EFFORT) {
+  DeployRunRequest request;
+  request.selection = std::move(selection);
+  request.deploy_mode = mode;
+  return request;
 }
 
 // The message a cleanup answer returns when removing the workspace fails. Tests compare it both as
@@ -60,19 +74,19 @@
   testing::SessionFixture fixture(
       testing::org_contents({apex("Foo"), apex("Bar", ChangeKind::ADD), apex("Unchosen")}));
   const testing::SettableProbe probe;
-  const auto result =
-      run_deployment(harness.app_ports(), *fixture.session,
-                     {{{MetadataType::ApexClass, "Foo"}, {MetadataType::ApexClass, "Bar"}},
-                      FlsMode::NONE,
-                      std::nullopt,
-                      DeployMode::BEST_EFFORT,
-                      std::nullopt},
-                     probe);
+  const auto result = run_deployment(
+      harness.app_ports(), *fixture.session,
+      request_for({{MetadataType::ApexClass, "Foo"}, {MetadataType::ApexClass, "Bar"}}), probe);
   ASSERT_TRUE(result) << app_ports::workflow_error_text(result.error());
   ASSERT_EQ(harness.recording.package_calls.size(), 1U);
   EXPECT_EQ(harness.recording.package_calls.front().keys,
             (std::vector<ComponentKey>{{MetadataType::ApexClass, "Foo"},
                                        {MetadataType::ApexClass, "Bar"}}));
+  EXPECT_EQ(harness.recording.package_calls.front().target_org, testing::kTargetOrg.username);
+  EXPECT_EQ(harness.recording.package_calls.front().permission_mode, FlsMode::NONE);
+  EXPECT_FALSE(harness.recording.package_calls.front().containers);
+  // Nothing is transferred in this mode, so the synchronizer is never called.
+  EXPECT_FALSE(harness.transferred_containers);
   EXPECT_EQ(result->summary,
             "Apex Class Foo [SUCCEEDED]: Deployed.\nApex Class Bar [SUCCEEDED]: Deployed.");
   EXPECT_FALSE(result->cleanup_failure);
@@ -87,15 +101,32 @@
   *fixture.cleanup_answers = {kCleanupFailure};
   const testing::SettableProbe probe;
   const auto result = run_deployment(harness.app_ports(), *fixture.session,
-                                     {{{MetadataType::ApexClass, "Foo"}},
-                                      FlsMode::NONE,
-                                      std::nullopt,
-                                      DeployMode::BEST_EFFORT,
-                                      std::nullopt},
-                                     probe);
+                                     request_for({{MetadataType::ApexClass, "Foo"}}), probe);
   ASSERT_TRUE(result);
-  EXPECT_EQ(result->outcome_rows.size(), 1U);
+  ASSERT_EQ(result->outcome_rows.size(), 1U);
+  EXPECT_EQ(result->outcome_rows[0].name, "Foo");
+  EXPECT_EQ(result->outcome_rows[0].status, DeployOutcomeStatus::SUCCEEDED);
   EXPECT_EQ(result->cleanup_failure, kCleanupFailure);
+  EXPECT_EQ(*fixture.cleanup_calls, 1);
+}
+
+// A failed cleanup leaves the session open, so the next run on it tries the cleanup again. Only one
+// failure is queued, so the second attempt succeeds and that run has nothing to report.
+TEST(DeployRun, ARunAfterAFailedCleanUpTriesTheCleanUpAgain) {
+  RunHarness harness;
+  testing::SessionFixture fixture(testing::org_contents({apex("Foo")}));
+  *fixture.cleanup_answers = {kCleanupFailure};
+  const testing::SettableProbe probe;
+  const DeployRunRequest request = request_for({{MetadataType::ApexClass, "Foo"}});
+
+  const auto first = run_deployment(harness.app_ports(), *fixture.session, request, probe);
+  ASSERT_TRUE(first) << app_ports::workflow_error_text(first.error());
+  EXPECT_EQ(first->cleanup_failure, kCleanupFailure);
+
+  const auto second = run_deployment(harness.app_ports(), *fixture.session, request, probe);
+  ASSERT_TRUE(second) << app_ports::workflow_error_text(second.error());
+  EXPECT_FALSE(second->cleanup_failure);
+  EXPECT_EQ(*fixture.cleanup_calls, 2);
 }
 
 // A records row cannot take part in a roll-back mode. The Validation refusal lists its own message
@@ -109,14 +140,14 @@
   const testing::SettableProbe probe;
   const auto refused = run_deployment(
       harness.app_ports(), *fixture.session,
-      {{bundle.key()}, FlsMode::NONE, std::nullopt, DeployMode::VALIDATE_ONLY, std::nullopt},
-      probe);
+      request_for({bundle.key()}, DeployMode::VALIDATE_ONLY), probe);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, app_ports::WorkflowErrorKind::Validation);
   EXPECT_EQ(refused.error().messages,
             (std::vector<std::string>{"Records cannot roll back and deploy in Best Effort only.",
                                       "The workspace could not be removed."}));
   EXPECT_TRUE(harness.recording.package_calls.empty());
+  EXPECT_EQ(*fixture.cleanup_calls, 1);
 }
 
 // No bundle record transferrer is available here, so the records row fails with that port's
@@ -128,11 +159,7 @@
   testing::SessionFixture fixture(testing::org_contents({apex("Foo"), bundle}));
   const testing::SettableProbe probe;
   const auto result = run_deployment(harness.app_ports(), *fixture.session,
-                                     {{bundle.key(), {MetadataType::ApexClass, "Foo"}},
-                                      FlsMode::NONE,
-                                      std::nullopt,
-                                      DeployMode::BEST_EFFORT,
-                                      std::nullopt},
+                                     request_for({bundle.key(), {MetadataType::ApexClass, "Foo"}}),
                                      probe);
   ASSERT_TRUE(result);
   ASSERT_EQ(result->outcome_rows.size(), 2U);
@@ -141,6 +168,10 @@
   const app_ports::WorkflowError unavailable =
       app_ports::unavailable_port_error(app_ports::PortId::BundleRecordTransferrer);
   EXPECT_EQ(result->outcome_rows[0].message, unavailable.messages.at(0));
+  EXPECT_EQ(result->outcome_rows[1].name, "Foo");
+  EXPECT_EQ(result->outcome_rows[1].status, DeployOutcomeStatus::SUCCEEDED);
+  EXPECT_EQ(*fixture.cleanup_calls, 1);
+  ASSERT_EQ(harness.recording.package_calls.size(), 1U);
   EXPECT_EQ(harness.recording.package_calls.front().keys,
             (std::vector<ComponentKey>{{MetadataType::ApexClass, "Foo"}}));
 }
@@ -158,13 +189,11 @@
   const comparison::RowSelection selection = {{MetadataType::ApexClass, "Foo"},
                                               {MetadataType::ApexClass, "Same"},
                                               {permission_set, "Sales"}};
-  const auto result =
-      run_deployment(harness.app_ports(), *fixture.session,
-                     {selection, FlsMode::ADDITIVE,
-                      std::set<documents::PermissionComponentKey>{
-                          {domain::PermissionContainerKind::PermissionSet, "Sales"}},
-                      DeployMode::BEST_EFFORT, std::nullopt},
-                     probe);
+  DeployRunRequest request = request_for(selection);
+  request.permission_mode = FlsMode::ADDITIVE;
+  request.containers = std::set<documents::PermissionComponentKey>{
+      {domain::PermissionContainerKind::PermissionSet, "Sales"}};
+  const auto result = run_deployment(harness.app_ports(), *fixture.session, request, probe);
   ASSERT_TRUE(result) << app_ports::workflow_error_text(result.error());
   ASSERT_TRUE(harness.transferred_containers);
   ASSERT_TRUE(*harness.transferred_containers);
@@ -172,12 +201,32 @@
 
   // Clearing this ensures the assertions that follow see only what the second run passed.
   harness.transferred_containers.reset();
-  const auto absent = run_deployment(
-      harness.app_ports(), *fixture.session,
-      {selection, FlsMode::ADDITIVE, std::nullopt, DeployMode::BEST_EFFORT, std::nullopt}, probe);
+  request.containers.reset();
+  const auto absent = run_deployment(harness.app_ports(), *fixture.session, request, probe);
   ASSERT_TRUE(absent);
   ASSERT_TRUE(harness.transferred_containers);
   EXPECT_FALSE(*harness.transferred_containers);
+  // The first run's cleanup succeeded and closed the session, so the second had none to do.
+  EXPECT_EQ(*fixture.cleanup_calls, 1);
+}
+
+// A plain metadata row may deploy in any mode, and the package step gets the mode that was asked
+// for. Each mode has its own harness and session, so one recorded call belongs to one mode.
+TEST(DeployRun, TheRequestedDeployModeReachesThePackageStep) {
+  for (const DeployMode mode :
+       {DeployMode::BEST_EFFORT, DeployMode::VALIDATE_ONLY, DeployMode::ALL_OR_NOTHING}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    RunHarness harness;
+    testing::SessionFixture fixture(testing::org_contents({apex("Foo")}));
+    const testing::SettableProbe probe;
+    const auto result =
+        run_deployment(harness.app_ports(), *fixture.session,
+                       request_for({{MetadataType::ApexClass, "Foo"}}, mode), probe);
+    ASSERT_TRUE(result) << app_ports::workflow_error_text(result.error());
+    ASSERT_EQ(harness.recording.package_calls.size(), 1U);
+    EXPECT_EQ(harness.recording.package_calls.front().mode, mode);
+    EXPECT_EQ(*fixture.cleanup_calls, 1);
+  }
 }
 
 } // namespace
